The local calendar tests would still pass if zones west of UTC were given the UTC date instead of their own. Cover moments when such a zone is still on the previous day, both with an explicit zone and through TZ. Also cover a New York day on which clocks go back, because a wrong date misdates the daily scan count.

The table pins a UTC instant per row and states the expected local date and day start. The New York row uses noon UTC on 10 March 2024 and the São Paulo row uses 15:00 UTC on 4 November 2018. At both instants the local date equals the UTC date, so code that took the UTC date would satisfy the date column. DefaultCalendarFollowsIt leaves the same hole, because its noon clock and expected date of 2 June only exercise a zone ahead of UTC.

I want instants where the two dates differ in the western direction, and the most telling ones sit on the edge of local midnight. At 04:59:59 UTC on 10 January 2024 New York, at UTC-5, is still on 9 January, and that day began at 05:00 UTC on the 9th. One second later the date becomes 10 January and the day start moves to 05:00 UTC on the 10th. Code that used the UTC date would answer 10 January for both instants, so the first row would fail where the present rows pass.

The March row covers a day that loses an hour, so I also want the opposite one. On 3 November 2024 New York starts at UTC-4 and ends at UTC-5. At 04:30 UTC on 4 November it is 23:30 on the 3rd, and midnight was at 04:00 UTC on the 3rd, more than 24 hours earlier. Applying the current offset to midnight would give 05:00 instead. The existing table suits these instants better than a separate test, since every row gets both checks.

For the default calendar I keep the Kiritimati checks, then switch TZ to Pacific/Honolulu and set the same ManualClock to 06:00 UTC on 1 June. At UTC-10 that is 20:00 on 31 May, so the expected date is 2024-05-31 and the day start is 10:00 UTC on 31 May. This also pins that a later change of TZ is honoured, which fits the documented behaviour of local_zone. The calendar code itself should need no change, because these values follow from its contract and the zone rules.

@@ -33,6 +33,15 @@
         {"Asia/Kolkata", sys_days{year{2024} / 1 / 1}, "2024-01-01", "2023-12-31T18:30:00+00:00"},
         {"UTC", sys_days{year{2024} / 2 / 29} + hours{23} + minutes{59} + seconds{59}, "2024-02-29",
          "2024-02-29T00:00:00+00:00"},
+        // West of UTC the local date lags behind: the last second of 9 January at UTC-5, then the
+        // first second of 10 January.
+        {"America/New_York", sys_days{year{2024} / 1 / 10} + hours{4} + minutes{59} + seconds{59}, "2024-01-09",
+         "2024-01-09T05:00:00+00:00"},
+        {"America/New_York", sys_days{year{2024} / 1 / 10} + hours{5}, "2024-01-10", "2024-01-10T05:00:00+00:00"},
+        // Clocks went back at 02:00, a day of 25 hours: it is 23:30 at UTC-5, but midnight was at
+        // UTC-4, more than 24 hours ago.
+        {"America/New_York", sys_days{year{2024} / 11 / 4} + hours{4} + minutes{30}, "2024-11-03",
+         "2024-11-03T04:00:00+00:00"},
         // Clocks jumped from 00:00 to 01:00: no local midnight that day.
         {"America/Sao_Paulo", sys_days{year{2018} / 11 / 4} + hours{15}, "2018-11-04", std::nullopt},
         // Clocks went back from 01:00 to 00:00: midnight happened twice.
@@ -88,6 +97,13 @@
     // at 10:00 UTC.
     EXPECT_EQ(local_date_today(LocalCalendar{&clock}), "2024-06-02");
     EXPECT_EQ(local_day_start_utc(LocalCalendar{&clock}), "2024-06-01T10:00:00+00:00");
+
+    // A later change of TZ counts too. 06:00 UTC on 1 June is still 20:00 on 31 May at UTC-10, and
+    // that local day began at 10:00 UTC on 31 May.
+    setenv("TZ", "Pacific/Honolulu", 1);
+    clock.set(sys_days{year{2024} / 6 / 1} + hours{6});
+    EXPECT_EQ(local_date_today(LocalCalendar{&clock}), "2024-05-31");
+    EXPECT_EQ(local_day_start_utc(LocalCalendar{&clock}), "2024-05-31T10:00:00+00:00");
 }
 
 }  // namespace
